The settings folder tests mostly judge what an operation leaves on disk by counting directory entries. A count cannot tell a renamed or rewritten file from an untouched one, and a failure does not name the stray file. One comment says a missing parent folder is not made, yet no check follows it. Where tests count entries today, they should compare names, kinds and contents, because losing a user's settings is what they guard against. Please also cover writes refused for a FIFO, a self-link or an unmapped drive, writes through a link, and a third file set aside.

The `entries` helper is where the weakness comes from. It runs `ls -A` through the shell, compares the line count with 0 to 7 in turn, and returns 99 when none of them matches. The answer is a single number, so a test that uses it can only say how many things lie in a folder, not which things or in what state. When such a check fails, the message shows two numbers, and whoever reads it still has to find out what the extra entry is.

The test without a settings folder shows what this costs. It writes `projects_path.cfg` into the working folder and ends by expecting one entry there. If the program wrongly renamed that file to `projects_path.cfg.unreadable`, the folder would still hold one entry and the check would pass. It would also pass if the file were overwritten with `abc`. With a comparison of names and bytes, the expected value is one entry called `projects_path.cfg` holding `c:\elsewhere` and a newline, so both mistakes fail and the message shows what was found instead.

`AFailedWriteKeepsTheOldFile` has a plainer gap. Its comment says that a missing parent folder is reported and is not made, but the count of two entries is taken before the write to `c:\missing\x.CFG`. After that write only the fault is checked. A program that made `missing`, and then failed with `NoFolder` for some other reason, would pass today.

I therefore want a helper that returns a folder's contents as a map from each name to a short description of the entry. A sorted map has two advantages: the order in which the directory is read does not matter, and googletest can already compare and print it. A failure then shows both whole states, including any hidden temporary file by its name.

The description has to come from `lstat`, not `stat`. Several of these tests are about links that loop or lead nowhere, and following such a link would report an error or describe the wrong thing. A link is described by its target text and a regular file by its bytes. The helper opens regular files only. This matters because I also want a FIFO in one of the folders, and opening a FIFO for reading would block the test with no writer present.

I considered keeping the count and adding more `text` checks beside it. That works for one file, but each test would then need its own list of names to look at, and an unexpected name would again show up only as a number. Making the shell command return names instead would still leave kinds and link targets to be parsed. `opendir` and `readdir` are plain POSIX, like the `mkdir` and `symlink` calls that these tests already make. A folder that cannot be opened should be reported as a test failure, so that it is not mistaken for an empty one.

I leave permissions out of the description. The files that the tests create with `std::ofstream` take their mode from the umask, so an expected value that included the mode would depend on the machine. Where the mode matters, an explicit `stat` is clearer. The second write of `lmv.cfg` is such a place: the file should still be 0600 afterwards, because `ReplacingFile` promises that a replaced file keeps its permissions.

For refused writes, a table fits better than more copies of the same three lines. The folder is filled once with the old file, a folder, a FIFO and a link to itself, and its contents are recorded. Each row then names a path and the fault it should give: `IsAFolder`, `NotAFile`, `LinkLoop`, `NoFolder` for the missing parent, and `NoPlace` for drive D:, since the fixture maps only C: and Z:. The meanings come from the comments on `SaveFault`. I set `fault` back to `None` before each row, so that a value left over from the previous row cannot satisfy the next check.

After each row the contents must equal the recorded state. For `c:\missing\x.CFG` this is the check that the comment promises: a new `missing` folder would be an extra key in the map. I do not add a dangling link as a row, because the wording for `LinkLoop` does not settle clearly enough which answer it should give, and a test should not decide that by guesswork.

A write through a link deserves a test of its own. People do keep configuration files elsewhere and link to them, and the header of `ReplacingFile` says that the link stays and the file it leads to is replaced. With `lmv.cfg` linked to `../../c/real.cfg` and `old` in that file, a write of `new` should leave the link's text as it was and put `new` in `real.cfg`. Comparing both folders also shows that no temporary file is left in either of them, wherever the program chose to put it.

In the test without a settings folder, the write and the setting aside both use `lmv.cfg`, which does not exist in the working folder. The name that could really be caught by a wrong fallback is `projects_path.cfg`, because that file is there. Running both operations on that name as well makes the final comparison meaningful. I also compare the test's root folder and the folder of drive C:, since a misplaced file could land in either.

The setting-aside test can go one step further. After a damaged file and a looping link, the expected state is `lmv.cfg.unreadable` holding `damaged` and `lmv.cfg.unreadable-2` leading to itself. The other link test already expects a loop to end up with the bare name it was set aside under, so for the second name the text should be `lmv.cfg.unreadable-2`. A third damaged file should then take `-3` and leave the first two alone. This case is useful because the taken second name is a link that never reaches a file, so a check for a free name that follows links would probably get it wrong.

In the table of links, the separate `readlink` and `other.txt` checks can become one comparison of the folder. The expected state is built from the row: its links as they were made, then `lmv.cfg` as the new settings, then the aside link with `keptTarget`. For the loop through `hop`, this also checks that `hop` still leads to `lmv.cfg`, which no check covers at present. I keep the check that reading the aside never gives `new settings`, because it follows the link and so asks a different question.

The remaining places are small. Translating settings names should make nothing, so the root should hold only `c` afterwards. Reading files and asking whether the folder is writable should leave `lmv.cfg` as the one entry, which also shows that the probe file is gone. Where a file blocks the configuration folder, the root should hold that file and `c`. Nothing in the program has to change for this. The new expectations rest on what the headers promise and on what the present tests already establish, and the whole test program still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The user's configuration folder: where it is, the settings files' names sent there, how a
 // file is replaced, and how a folder that cannot take the settings is told apart.
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,14 +75,42 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // Counts entries through the shell, trying 0 to 7 in turn; 99 means eight or more, or that no
-    // count matched.
-    static size_t entries(const std::string& folder) {
-        const std::string cmd = "test $(ls -A '" + folder + "' | wc -l) -eq ";
-        for (size_t n = 0; n < 8; ++n) {
-            if (std::system((cmd + std::to_string(n)).c_str()) == 0) return n;
+    // What a folder holds: each entry's name with what it is, in the words of the functions below.
+    using Contents = std::map<std::string, std::string>;
+    static std::string aFolder() { return "a folder"; }
+    static std::string aFifo() { return "a FIFO"; }
+    static std::string aFile(const std::string& bytes) { return "a file holding: " + bytes; }
+    static std::string aLink(const std::string& target) { return "a link to: " + target; }
+    // Looks at the entry itself, not at where a link leads, and opens regular files only, so a
+    // FIFO cannot hold the test up.
+    static std::string describeEntry(const std::string& path) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) return "not there";
+        if (S_ISDIR(st.st_mode)) return aFolder();
+        if (S_ISFIFO(st.st_mode)) return aFifo();
+        if (S_ISREG(st.st_mode)) return aFile(text(path));
+        if (!S_ISLNK(st.st_mode)) return "something else";
+        // readlink writes no terminating zero; the zeroed buffer and the size less one leave one
+        // in place.
+        char target[4096] = {};
+        if (readlink(path.c_str(), target, sizeof target - 1) < 0) return "an unreadable link";
+        return aLink(target);
+    }
+    // Lists the folder, hidden names too, without "." and "..". A folder that cannot be opened
+    // fails the test, so that it is not taken for an empty one.
+    static Contents contents(const std::string& folder) {
+        Contents found;
+        DIR* dir = opendir(folder.c_str());
+        if (dir == nullptr) {
+            ADD_FAILURE() << "cannot list " << folder;
+            return found;
         }
-        return 99;
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") found[name] = describeEntry(folder + "/" + name);
+        }
+        closedir(dir);
+        return found;
     }
     std::string root_, savedXdg_, savedHome_;
     char startFolder_[4096] = {};
@@ -114,6 +144,7 @@
         ASSERT_TRUE(host::translatePath(row.path, &native)) << row.path;
         EXPECT_EQ(row.native, native) << row.path;
     }
+    EXPECT_EQ((Contents{{"c", aFolder()}}), contents(root_)) << "translating makes nothing";
 }
 
 // Asking whether the folder is writable makes nothing. The first replaceFile makes the folder with
@@ -132,8 +163,11 @@
     ASSERT_TRUE(host::replaceFile("lmv.cfg", "defg", 4, nullptr));
     EXPECT_EQ("defg", text(root_ + "/config/lumivane/lmv.cfg"));
     // A second replacement leaves only lmv.cfg behind, so whatever file the write went through is
-    // gone.
-    EXPECT_EQ(1u, entries(root_ + "/config/lumivane")) << "no temporary file is left";
+    // gone, and the file is still for its owner only.
+    const Contents written{{"lmv.cfg", aFile("defg")}};
+    EXPECT_EQ(written, contents(root_ + "/config/lumivane")) << "no temporary file is left";
+    ASSERT_EQ(0, stat((root_ + "/config/lumivane/lmv.cfg").c_str(), &st));
+    EXPECT_EQ(0600u, st.st_mode & 0777);
     EXPECT_TRUE(host::settingsFolderWritable(&why)) << why;
 
     std::vector<uint8_t> bytes;
@@ -144,6 +178,8 @@
     EXPECT_EQ(host::WholeFile::TooLarge, host::readWholeFile("lmv.cfg", 3, &bytes));
     EXPECT_EQ(host::WholeFile::Missing, host::readWholeFile("projects_path.cfg", 100, &bytes));
     EXPECT_EQ(host::WholeFile::Unreadable, host::readWholeFile("c:\\", 100, &bytes));
+    // Neither the question whether the folder is writable nor the reads left anything there.
+    EXPECT_EQ(written, contents(root_ + "/config/lumivane"));
 }
 
 TEST_F(SettingsFolderTest, AFailedWriteKeepsTheOldFile) {
@@ -151,16 +187,48 @@
     host::SaveFault fault = host::SaveFault::Other;
     ASSERT_TRUE(host::replaceFile("c:\\kept.CFG", "old", 3, &fault));
     EXPECT_EQ(host::SaveFault::None, fault);
-    // A folder in place of the file: refused before anything is written.
-    mkdir((root_ + "/c/dir.CFG").c_str(), 0755);
-    EXPECT_FALSE(host::replaceFile("c:\\dir.CFG", "new", 3, &fault));
-    EXPECT_EQ(host::SaveFault::IsAFolder, fault);
-    // Only kept.CFG and dir.CFG are there, so the refused write left no file of its own.
-    EXPECT_EQ(2u, entries(root_ + "/c"));
-    EXPECT_EQ("old", text(root_ + "/c/kept.CFG"));
-    // A missing parent folder is reported as such and is not made.
-    EXPECT_FALSE(host::replaceFile("c:\\missing\\x.CFG", "new", 3, &fault));
-    EXPECT_EQ(host::SaveFault::NoFolder, fault);
+    ASSERT_EQ(0, mkdir((root_ + "/c/dir.CFG").c_str(), 0755));
+    ASSERT_EQ(0, mkfifo((root_ + "/c/fifo.CFG").c_str(), 0600));
+    ASSERT_EQ(0, symlink("loop.CFG", (root_ + "/c/loop.CFG").c_str()));
+    const Contents before{{"kept.CFG", aFile("old")},
+                          {"dir.CFG", aFolder()},
+                          {"fifo.CFG", aFifo()},
+                          {"loop.CFG", aLink("loop.CFG")}};
+    ASSERT_EQ(before, contents(root_ + "/c"));
+    const struct {
+        const char* what;
+        const char* path;
+        host::SaveFault fault;
+    } rows[] = {
+        {"a folder has the name", "c:\\dir.CFG", host::SaveFault::IsAFolder},
+        {"a FIFO has the name", "c:\\fifo.CFG", host::SaveFault::NotAFile},
+        {"a link to itself has the name", "c:\\loop.CFG", host::SaveFault::LinkLoop},
+        {"the parent folder is missing", "c:\\missing\\x.CFG", host::SaveFault::NoFolder},
+        {"the drive is not in the map", "d:\\x.CFG", host::SaveFault::NoPlace},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        fault = host::SaveFault::None;
+        EXPECT_FALSE(host::replaceFile(row.path, "new", 3, &fault));
+        EXPECT_EQ(row.fault, fault);
+        // The refused write left no file of its own, made no missing folder and changed nothing.
+        EXPECT_EQ(before, contents(root_ + "/c"));
+    }
+}
+
+// A settings file may be a link to a file kept elsewhere: the write replaces that file, the link
+// stays as it was, and neither folder keeps a temporary file.
+TEST_F(SettingsFolderTest, AWriteThroughALinkReplacesTheFileItLeadsTo) {
+    const std::string folder = root_ + "/config/lumivane";
+    ASSERT_EQ(0, mkdir((root_ + "/config").c_str(), 0700));
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+    std::ofstream(root_ + "/c/real.cfg") << "old";
+    ASSERT_EQ(0, symlink("../../c/real.cfg", (folder + "/lmv.cfg").c_str()));
+    host::SaveFault fault = host::SaveFault::Other;
+    ASSERT_TRUE(host::replaceFile("lmv.cfg", "new", 3, &fault));
+    EXPECT_EQ(host::SaveFault::None, fault);
+    EXPECT_EQ((Contents{{"lmv.cfg", aLink("../../c/real.cfg")}}), contents(folder));
+    EXPECT_EQ((Contents{{"real.cfg", aFile("new")}}), contents(root_ + "/c"));
 }
 
 TEST_F(SettingsFolderTest, AFolderThatCannotBeMadeIsToldWhy) {
@@ -173,7 +241,8 @@
     host::SaveFault fault = host::SaveFault::None;
     EXPECT_FALSE(host::replaceFile("lmv.cfg", "abc", 3, &fault));
     EXPECT_EQ(host::SaveFault::NoFolder, fault);
-    EXPECT_EQ("x", text(root_ + "/config"));
+    // The file in the way is untouched, and nothing was made beside it.
+    EXPECT_EQ((Contents{{"c", aFolder()}, {"config", aFile("x")}}), contents(root_));
 }
 
 // With no XDG_CONFIG_HOME, no HOME and no password entry there is no settings folder. Settings
@@ -201,7 +270,16 @@
     std::string aside;
     // The native string takes the reason here; only the false result is checked.
     EXPECT_FALSE(host::setAsideSettingsFile("lmv.cfg", &aside, &native));
-    EXPECT_EQ(1u, entries(here)) << "nothing but the file that was there";
+    // The projects file does lie in the working folder under its bare name, so these two would
+    // reach it if the name fell back there.
+    fault = host::SaveFault::None;
+    EXPECT_FALSE(host::replaceFile("projects_path.cfg", "abc", 3, &fault));
+    EXPECT_EQ(host::SaveFault::NoSettingsFolder, fault);
+    EXPECT_FALSE(host::setAsideSettingsFile("projects_path.cfg", &aside, &native));
+    EXPECT_EQ((Contents{{"projects_path.cfg", aFile("c:\\elsewhere\n")}}), contents(here))
+        << "nothing but the file that was there";
+    EXPECT_EQ((Contents{{"c", aFolder()}, {"start", aFolder()}}), contents(root_));
+    EXPECT_EQ(Contents{}, contents(root_ + "/c"));
 }
 
 // Drive C: and the settings folder are in the home folder: HOME when it is an absolute path,
@@ -289,9 +367,17 @@
     // lstat, not stat, so that the check is of the link itself and not of where it leads.
     ASSERT_EQ(0, lstat(aside.c_str(), &st));
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link itself is moved";
-    EXPECT_EQ("damaged", text(folder + "/lmv.cfg.unreadable"));
-    // Both aside files remain and lmv.cfg itself is gone.
-    EXPECT_EQ(2u, entries(folder));
+    // Both aside files remain and lmv.cfg itself is gone. The link leads to its own new name, not
+    // to the first aside file.
+    Contents kept{{"lmv.cfg.unreadable", aFile("damaged")},
+                  {"lmv.cfg.unreadable-2", aLink("lmv.cfg.unreadable-2")}};
+    EXPECT_EQ(kept, contents(folder));
+    // A third one takes the next name, although the second name is a link that reaches no file.
+    std::ofstream(folder + "/lmv.cfg") << "damaged again";
+    ASSERT_TRUE(host::setAsideSettingsFile("lmv.cfg", &aside, &why)) << why;
+    EXPECT_EQ(folder + "/lmv.cfg.unreadable-3", aside);
+    kept["lmv.cfg.unreadable-3"] = aFile("damaged again");
+    EXPECT_EQ(kept, contents(folder));
 }
 
 // A link set aside keeps leading where it led, unless its way went back through the settings
@@ -331,24 +417,23 @@
         // New settings go in under the old name. An aside link that still led through lmv.cfg
         // would now read them.
         std::ofstream(folder + "/lmv.cfg") << "new settings";
-        char target[4096] = {};
-        // readlink writes no terminating zero; the zeroed buffer and the size less one leave one
-        // in place.
-        ASSERT_LT(0, readlink(aside.c_str(), target, sizeof target - 1));
         // A link whose way leads back to lmv.cfg, such as "../lumivane/./lmv.cfg", is made to
         // point at its own aside name. A link to another file, or one that leads nowhere, keeps
-        // its text.
-        EXPECT_EQ(row.keptTarget, target);
+        // its text. Any other link of the row stays as it was made.
+        Contents expected{{"other.txt", aFile("other")}};
+        for (const auto& link : row.links) expected[link.first] = aLink(link.second);
+        expected["lmv.cfg"] = aFile("new settings");
+        expected["lmv.cfg.unreadable"] = aLink(row.keptTarget);
+        EXPECT_EQ(expected, contents(folder));
         // A looping or dangling aside reads as empty, which must not be the new settings.
         EXPECT_NE("new settings", text(aside));
-        EXPECT_EQ("other", text(folder + "/other.txt"));
         // lmv.cfg is among every row's links, so this also removes the new settings file written
         // above.
         for (const auto& link : row.links) unlink((folder + "/" + link.first).c_str());
         unlink(aside.c_str());
     }
-    // Only other.txt should be left.
-    EXPECT_EQ(1u, entries(folder)) << "no link left over";
+    // Only other.txt should be left, with its own bytes.
+    EXPECT_EQ((Contents{{"other.txt", aFile("other")}}), contents(folder)) << "no link left over";
 }
 
 }  // namespace
